The shared slot behind the one-answer channel keeps its state in two flags, an optional result and a callback. Comments alone say which combinations are valid, so both ends must infer the situation from several fields. The receiving end also falls back for a slot that is settled but has no result, although closing a sender settles it with workspace stopped. Please make the slot's situation explicit, so that a result and a waiting callback cannot be held together and the unreachable fallbacks go. What senders and receivers observe must stay the same: results, the workspace stopped error, and the thread a callback runs on.

The slot holds four pieces of data that together describe one thing: `result`, `callback`, `settled` and `receiver_gone`. Two booleans, an optional and a possibly empty function allow sixteen combinations, but the channel has only a handful of real situations. The comment above `ReplySlot` has to say that `callback` is set only while the slot is unsettled, and that `result` is filled only by a settle that finds no callback. Nothing in the types enforces either rule.

The cost shows wherever the slot is used. `settle` tests `settled`, sets it, tests `receiver_gone`, and then tests `callback` to decide what to do with the result. The receiver's destructor sets a flag and also resets the optional. `wait` waits on one flag, sets another, and then checks the optional. A reader has to combine these fragments to learn which state the slot is in before and after each step.

The clearest symptom is in `wait`. After the condition variable reports `settled`, the code checks `slot->result` and returns `workspace_stopped()` when it is empty, with a comment saying that this means the sender closed without sending. The comment at the top of the file says otherwise: a sender closed by destruction or move-assignment settles the slot with workspace stopped, so that error arrives as an ordinary stored result. `on_reply` has the same fallback in its conditional expression.

Could either fallback still be reached some other way? `settle` leaves `result` empty in two cases: the receiver is already gone, or it has left a callback. A receiver that is about to wait is in neither case, because each end moves its slot pointer out when it acts and so acts at most once. The fallbacks are therefore dead code, and their comment describes a protocol that the file does not follow.

A delivered callback leaves an equally misleading trace. Take a receiver that leaves a callback, followed by a sender that sends a `reply::Id` holding 7. Today `settled` goes from false to true, `callback` is moved out, and the function returns with `receiver_gone` still false and `result` still empty. The callback correctly gets 7, but the fields left behind look exactly like the "settled with no result" case that `wait` explains as a closed sender.

I want the slot to hold one `std::variant` with four alternatives. `Pending` means that it is not settled and no callback has been left. `CallbackLeft` owns the callback, `Answered` owns a result that the receiver has not taken yet, and `Finished` means that the result has gone to the receiver or that the receiver has been destroyed. A result and a callback then cannot be held at the same time, because each exists only inside its own alternative. The default-constructed variant is `Pending`, which is the right starting state.

An enum beside the existing fields would be a smaller step, and it would name the states. It would still leave `result` and `callback` as separate members that could disagree with the enum, so the rule in the comment would remain a rule for people to follow. The variant ties the data to the state, and that is the reason for doing this at all. I nest the alternatives inside `ReplySlot`, so that short names such as `Pending` do not spread into the `detail` namespace.

In `settle`, `Pending` becomes `Answered` with the result inside, and `CallbackLeft` gives up its callback and becomes `Finished`. Any other state returns at once. That last branch covers a second settle as well as a receiver that is gone, and today both of those return without delivering anything. The callback still runs after the lock is released, inside `platform::run_guarded`, and a waiter is still notified after unlocking.

With the same value of 7, the slot now goes from `CallbackLeft` to `Finished`, and the callback receives 7 on the sending thread as before. For the other path, take a sender destroyed unsent before the receiver calls `wait`. Today `settled` is true and `result` holds the error with the message "workspace stopped", so the fallback is skipped and that stored error is returned. With the variant the slot is `Answered` with the same error, and `wait` returns it and leaves the slot `Finished`.

Both `wait` and the immediate path of `on_reply` have to move the result out and mark the slot finished. I put that in one small helper, `take_result`, which expects the caller to hold the lock and the slot to be `Answered`. It uses `std::get`, so if that expectation were ever broken it would throw instead of reporting a stopped workspace that never stopped. Since only a settle moves the slot out of `Pending` while its receiver is still there, I do not expect that throw to happen.

The predicate in `wait` becomes "the state is `Answered`" instead of "`settled` is true". While a receiver is blocked there, the slot starts out `Pending` and can only become `Answered`, because this receiver has left no callback and has not been destroyed. The recheck under the mutex still prevents a lost wake-up when the sender settles just before the wait begins. The comment beside the notification mentions `settled`, so it has to speak of the state instead.

In `on_reply` I replace the inner block and its `std::optional` with a `std::unique_lock` that is released just before the callback is called. The optional exists only to carry the result out of the locked block, and an explicit unlock does that without it. An exception thrown by a callback that runs immediately still reaches the caller of `on_reply`, while one thrown during `settle` is still guarded. I keep that difference, because changing it would be a separate decision about behaviour. The bridge in the shell answers its requests through `on_reply`, so this path has to behave exactly as it does now.

The receiver's destructor assigns `Finished`, which destroys a stored result right away, just as `reset` does today. If the slot is still `Pending`, the same assignment makes a later `settle` discard its result. After these changes the code no longer needs `<optional>`, and `<variant>` takes its place.

Tests should pin down what each end observes and leave the state names out of it. They should cover a result sent before and after `wait` begins, a callback left before and after the send, and a sender closed unsent on both receiving paths, where the message must be "workspace stopped". They should also cover a receiver destroyed before the send, and a check that a callback left early runs exactly once on the sending thread. All of these should give the same answers before and after the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Implements the one-answer channel as a ReplySlot shared by both ends and guarded by its mutex.
+ * The slot is in one of four states, Pending, CallbackLeft, Answered or Finished, and starts out
+ * Pending.
  * The sender settles the slot once, either with send or, when closed by destruction or
  * move-assignment, with workspace stopped. settle then hands the result to a callback left by the
  * receiver, or stores it and wakes a waiter, or drops it when the receiver is gone. The receiver
@@ -10,7 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <variant>
 
 #include "platform/tasks.hpp"
 
@@ -18,17 +20,26 @@
 
 namespace detail {
 
-// callback is set only while the slot is unsettled; result is filled only by a settle that finds
-// no callback.
+// Each state holds only what exists in it, so a result and a waiting callback are never held
+// together.
 struct ReplySlot {
+  // Not settled, and the receiver has left no callback.
+  struct Pending {};
+  // Not settled; the callback runs on the thread that settles the slot.
+  struct CallbackLeft {
+    ReplyCallback callback;
+  };
+  // Settled, and the receiver has not taken the result yet.
+  struct Answered {
+    WorkspaceResult result;
+  };
+  // The result has gone to the receiver, or the receiver has been destroyed; a later settle then
+  // discards its result.
+  struct Finished {};
+
   std::mutex mutex;
   std::condition_variable ready;
-  std::optional<WorkspaceResult> result;
-  ReplyCallback callback;
-  bool settled = false; // a result was sent or the sender went away
-  // Set when the receiver has taken the result or been destroyed; a later settle then discards its
-  // result.
-  bool receiver_gone = false;
+  std::variant<Pending, CallbackLeft, Answered, Finished> state;
 };
 
 } // namespace detail
@@ -39,31 +50,39 @@
 
 namespace {
 
+using detail::ReplySlot;
+
 // Settles the slot once; runs a waiting callback outside the lock.
-void settle(detail::ReplySlot &slot, WorkspaceResult result) {
+void settle(ReplySlot &slot, WorkspaceResult result) {
   ReplyCallback callback;
   {
     std::lock_guard lock(slot.mutex);
-    // Only the first settle counts; any later one returns without touching the slot.
-    if (slot.settled)
+    if (std::holds_alternative<ReplySlot::Pending>(slot.state)) {
+      slot.state = ReplySlot::Answered{std::move(result)};
+    } else if (auto *left = std::get_if<ReplySlot::CallbackLeft>(&slot.state)) {
+      callback = std::move(left->callback);
+      slot.state = ReplySlot::Finished{};
+    } else {
+      // Only the first settle counts, and a receiver that is gone takes nothing.
       return;
-    slot.settled = true;
-    if (slot.receiver_gone)
-      return;
-    if (slot.callback)
-      callback = std::move(slot.callback);
-    else
-      slot.result = std::move(result);
+    }
   }
   if (callback) {
     // A callback that throws must not take the sending thread (the
     // workspace thread) down with it.
     platform::run_guarded("a workspace answer", [&] { callback(std::move(result)); });
   } else {
-    // The notification comes after unlocking; the waiter rechecks settled under the lock, so no
+    // The notification comes after unlocking; the waiter rechecks the state under the lock, so no
     // wake-up is lost.
     slot.ready.notify_all();
   }
+}
+
+// Takes the result out of an answered slot and finishes it; the caller holds the slot's lock.
+WorkspaceResult take_result(ReplySlot &slot) {
+  WorkspaceResult result = std::move(std::get<ReplySlot::Answered>(slot.state).result);
+  slot.state = ReplySlot::Finished{};
+  return result;
 }
 
 } // namespace
@@ -99,9 +118,8 @@
   if (!slot_)
     return;
   std::lock_guard lock(slot_->mutex);
-  slot_->receiver_gone = true;
   // A stored result is freed now instead of living until the sender drops the slot.
-  slot_->result.reset();
+  slot_->state = ReplySlot::Finished{};
 }
 
 WorkspaceResult ReplyReceiver::wait() {
@@ -110,12 +128,9 @@
   auto slot = std::move(slot_);
   std::unique_lock lock(slot->mutex);
   // The slot was moved out, so a second wait on this receiver returns workspace stopped at once.
-  slot->ready.wait(lock, [&] { return slot->settled; });
-  slot->receiver_gone = true;
-  // Settled with no result means the sender closed without sending.
-  if (!slot->result)
-    return workspace_stopped();
-  return std::move(*slot->result);
+  // A sender that closes without sending also answers, with workspace stopped.
+  slot->ready.wait(lock, [&] { return std::holds_alternative<ReplySlot::Answered>(slot->state); });
+  return take_result(*slot);
 }
 
 void ReplyReceiver::on_reply(ReplyCallback callback) {
@@ -124,19 +139,16 @@
     return;
   }
   auto slot = std::move(slot_);
-  std::optional<WorkspaceResult> ready;
-  {
-    std::lock_guard lock(slot->mutex);
-    // Not settled yet: the callback is stored and runs later on the thread that settles the slot.
-    if (!slot->settled) {
-      slot->callback = std::move(callback);
-      return;
-    }
-    slot->receiver_gone = true;
-    ready = slot->result ? std::move(slot->result) : std::optional(workspace_stopped());
+  std::unique_lock lock(slot->mutex);
+  // Not settled yet: the callback is stored and runs later on the thread that settles the slot.
+  if (std::holds_alternative<ReplySlot::Pending>(slot->state)) {
+    slot->state = ReplySlot::CallbackLeft{std::move(callback)};
+    return;
   }
+  WorkspaceResult result = take_result(*slot);
   // The callback runs outside the lock, so it never holds the slot's mutex.
-  callback(std::move(*ready));
+  lock.unlock();
+  callback(std::move(result));
 }
 
 std::pair<ReplySender, ReplyReceiver> make_reply_channel() {
